The import benchmark always runs each program three times per file size, which is too few on a noisy machine and needlessly slow for a quick check. Let the user choose an odd number of runs on the command line after the row count, keep three as the default, and state the number used in the output.

The benchmark takes one optional argument, the row count of the larger file, and `small` is a tenth of that. The number of repetitions is fixed: the loop that fills `ours` and `theirs` is bounded by a literal 3, and the comment at the top promises medians of three. With three samples, two disturbed runs are enough to push the median off, and the ratio between the two programs inherits that error. In the other direction, somebody who only wants to see that the benchmark works at a million rows still waits for three rounds.

I read the count from `argv[2]`, in the same way as `big` is read from `argv[1]`, and use it as the loop bound. A positional argument suits the existing command line better than an option parser, which would be a lot of machinery for a second number. Raising the constant would only trade one fixed compromise for another. Both programs run in the same loop body, so they keep the same number of samples and stay interleaved.

The count has to be odd and at least 1. The median is probably taken as the middle element of the sorted times, so an even count would report the slower of the two middle runs instead of a true median. A count of 0 would leave no times to take a median from. `toInt()` returns 0 for text that is not a number, so the same check catches a typing mistake. The check comes before the first CSV is written, so a bad count fails at once with a message and exit status 1.

With the arguments `200000 7`, the present code ignores the 7 and does three rounds for 20000 rows and three for 200000; afterwards it does seven for each. With `200000 4` it also does three rounds today, and afterwards it refuses. Without a second argument it still does three rounds, but the output gains a line under the title with the run count, so that saved results can be compared fairly. Anything that reads this output by line position would have to allow for that line. A check should pin down the default of 3, an accepted odd count, and the refusal of 0, 4 and a word.

@@ -3,7 +3,9 @@
 // file into the same table of the same kind of database, in the same run, and the peak memory of
 // each (flat in the file size when the import streams). Both run as the programs users run, each
 // in a process of its own started by posix_spawn and measured by wait4 (wall time, peak RSS).
-// Medians of three, interleaved.
+// Medians of several runs, interleaved.
+// Arguments, both optional: the rows of the larger file (1000000 by default; the smaller file has
+// a tenth of them) and the runs of each program per file (an odd number, 3 by default).
 #include "sampledb/sampledata.h"
 #include "spawnmeasure.h"
 
@@ -76,14 +78,21 @@
     QTemporaryDir dir;
     const int big = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int small = big / 10;
+    // Odd, so that the median is the time of one of the runs.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (runs < 1 || runs % 2 == 0) {
+        out << "the number of runs must be odd and at least 1\n";
+        return 1;
+    }
     out << "Import of a voter CSV into VotersList (replacing its rows, one transaction, WAL, synchronous=FULL)\n";
+    out << "Runs of each program per file: " << runs << " (interleaved, rates from the median time)\n";
     for (int rows : {small, big}) {
         const QString csv = dir.filePath(QStringLiteral("voters-%1.csv").arg(rows));
         writeVoterCsv(csv, rows);
         const QString db = dir.filePath(QStringLiteral("election1.mdb"));
         std::vector<double> ours, theirs;
         long oursKb = 0, theirsKb = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             if (!freshDatabase(db))
                 return 1;
             const ProcessRun a =
